The editor host test waits for the card's edge colour to appear on screen, but reads the rounded corner and the red badge only once, so a window still being painted can fail it. Each of these colours should get time to appear, and a failure should report the colour that was actually compared.

The edge check polls through pumpUntil, so it copes with a window that has not painted yet. The corner and badge checks that follow read the screen once, with no message loop run in between. They rely on those two points being on screen as soon as the edge is. ScreenGrab reads through an X connection of its own, so nothing in the test guarantees that, and a window painted in several pieces would probably break it. The messages have a related fault: all three call screen.at again after the comparison has failed, so they can print a colour that the check never saw.

Suppose the edge at (250, 30) already shows 0x8d9299 while the corner at (31, 31) is still 0x000000. The present corner check fails at once, and if the paint lands before the message is built, it prints 1c1c1e, which is the very colour it wanted. With the new lines the test keeps dispatching messages until the corner comes within 4 of 0x1c1c1e, and then passes. If the corner stays black, the failure reads "(31, 31) shows 0, not 1c1c1e".

A fixed pump before the two reads would only guess at a paint time and would slow down every good run. I prefer one helper that polls a point and keeps the last value it read. It returns a testing::AssertionResult, so the compared colour travels with the verdict and the three checks read alike. The coordinates go into the message before std::hex, so they stay decimal.

The points, expected colours and tolerances stay at 16, 4 and 40, so a wrongly painted card still fails. The cost is that a wrong corner or badge now fails only after the wait runs out, while a colour that is already right passes on the first read. No separate test is needed, because these three expectations exercise the helper themselves.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Waits for a screen point to show a colour; a failure tells the last colour compared.
+testing::AssertionResult shows(ScreenGrab& screen, int x, int y, juce::uint32 expected, int tolerance)
+{
+    juce::uint32 seen = 0;
+    if (pumpUntil([&] { return near(seen = screen.at(x, y), expected, tolerance); }))
+        return testing::AssertionSuccess();
+    testing::Message wrong;
+    wrong << "(" << x << ", " << y << ") shows " << std::hex << seen << ", not " << expected;
+    return testing::AssertionFailure(wrong);
+}
+
 TEST(EditorHost, CardOpensResizesPaintsAndCloses)
 {
     auto inst = hosttest::loadVst3();
@@ -58,11 +69,10 @@
         // rounded corner, the card's edge colour 0x8d9299 just inside it.
         ScreenGrab screen;
         ASSERT_TRUE(screen.ok());
-        EXPECT_TRUE(pumpUntil([&] { return near(screen.at(30 + 220, 30), 0x8d9299, 16); }))
-            << std::hex << screen.at(30 + 220, 30);
-        EXPECT_TRUE(near(screen.at(30 + 1, 30 + 1), 0x1c1c1e, 4)) << std::hex << screen.at(31, 31);
+        EXPECT_TRUE(shows(screen, 30 + 220, 30, 0x8d9299, 16));
+        EXPECT_TRUE(shows(screen, 30 + 1, 30 + 1, 0x1c1c1e, 4));
         // The red "Ability" badge of the first row, left of its text, under the light glare.
-        EXPECT_TRUE(near(screen.at(30 + 35, 30 + 360), 0xc8102e, 40)) << std::hex << screen.at(65, 390);
+        EXPECT_TRUE(shows(screen, 30 + 35, 30 + 360, 0xc8102e, 40));
 
         // A host offering a tall window twice as wide gets the card's aspect back.
         editor->setSize(880, 1400);
